Pictures of low contrast lose most of their detail when they have too many colours to be kept exactly. A dark picture whose red, green and blue values all lie between 0 and 7 can hold 512 colours, yet it comes out as one flat colour although the GIF has room for 256. The palette and the choice of each pixel's colour should resolve such narrow ranges of component values, so that faint shading survives. Pictures whose three components each span at least half of the 0 to 255 range must give the same result as today.

`Quantize` first tries `ExactColours` and returns at once if that succeeds. Otherwise it takes its colours from `MedianCut` and then looks up a colour for every pixel. Both later steps sort component values into bins by shifting them right by `kShift`, which is 8 minus `kBits`, so 3. Every bin is therefore 8 values wide in each component, whatever the picture contains. That suits a picture that uses the whole range, but it is far too coarse for one whose values lie close together.

The extreme case shows the fault plainly. Take a picture that holds each of the 512 combinations of components from 0 to 7 once. `ExactColours` presumably gives up on it, since `fit.h` promises at most 256 colours. In `MedianCut` each pixel has `c.r >> 3`, `c.g >> 3` and `c.b >> 3` equal to 0, so they all land in a single bin. The only box then has no side longer than 0, `best` stays at `boxes.size()`, and the loop breaks with the remark that every box is one bin.

The palette then has a single entry, the rounded mean of the pixels, which is (4, 4, 4). Every pixel must take that entry, so all shading disappears. Less extreme pictures suffer in proportion. If all components lie between 100 and 140, the shifted values run from 12 to 17, which is six bins a component, and 41 levels are reduced to six before any box is split.

A finer histogram alone does not cure this, because the lookup has the same coarseness. In `Quantize` a `slot` is shared by all values of `want` in one bin, and `Nearest` is asked about the bin's middle rather than the value itself. With bins 8 wide, (2, 5, 7) and (0, 0, 0) share a slot and are both judged as (4, 4, 4). Even a good palette for the dark picture would be left mostly unused, so the histogram and the lookup must become finer together.

The simplest remedy would be to raise `kBits`, but the lookup has `1 << (3 * kBits)` entries, and the histogram is indexed the same way. At 8 bits that is about 16.8 million entries for each, paid for by every picture that `ExactColours` turns down, including those that are served well today. I prefer to keep 32 bins a component and to lay them over the values that the picture really has.

So I introduce a `Grid`, which holds for each component a shift and the place of its first bin. `GridOver` finds the smallest and largest value of each component, then raises the shift from 0 until the bins between the two number at most `kSide`. At a shift of 3 the values 0 to 255 always fit into 32 bins, so the loop ends there at the latest, and no bin is ever wider than it is now.

For the dark picture the range 0 to 7 fits at shift 0, so each bin is one value wide and the 512 colours occupy 512 separate bins. The median cut now has boxes to split and no longer stops at one colour. For components from 100 to 140, shift 0 would need 41 bins, while shift 1 needs 21, from 50 to 70. The grid takes shift 1 with a base of 50, so each component is resolved into 21 steps instead of six.

The base needs a little care at the upper end. For values from 248 to 255 a base of 248 at shift 0 would put most of the 32 bins past 255, where no value can be. I cap the base at `(256 >> shift) - kSide`, which is 224 here, so the values use places 24 to 31. The same cap forces the base to 0 at shift 3, and this is what keeps pictures of wide range on exactly the bins they have today.

The diffused error can carry `want` outside the picture's own range, because `want` is clamped only to 0 and 255. Where such a value lies off a finer grid it has no bin of its own, so `PlaceOf` clamps the place to the nearest edge bin. That affects only which palette entry is asked for. `want` itself is not altered by the lookup, so the error worked out from it afterwards should still be the true one. When reading the histogram, the clamp never takes effect, because every pixel lies within the grid by construction.

Since the shifts are chosen for each component separately, one bin step may mean one value in blue and eight in red. The present search for the longest side compares differences of bin places directly, which would then overrate the finely divided component. I therefore multiply each difference by the bin's width before comparing, using `grid.shift[a]`. The score of a box becomes its pixels times a length in component values, which is a fair measure between the three axes.

For a picture with all shifts at 3 this multiplies every length by 8. The order of the scores is unchanged, and so are the ties, because the comparison remains strict and visits the axes in the same order. The bin of each pixel is also the same, and `MiddleOf` gives the value rounded down to a multiple of 8 plus 4, just as the present expression with `half` does. When each component's extremes are at least 128 apart, shift 2 is never enough, so these pictures get today's palette and indices.

`MiddleOf` must also be right for the narrower bins. It adds half the bin's width, computed as `(1 << shift) >> 1`, which is 0 at shift 0. A bin of one value is then judged by exactly that value, and (2, 5, 7) on the dark picture's grid is looked up as (2, 5, 7). The present form, `1 << (kShift - 1)`, would shift by a negative count at 0, so it cannot simply be reused with a variable shift.

The cost is one more pass over the pixels to find the extremes, and only for pictures that `ExactColours` has turned down. The tables keep their size. A limit remains: a picture that spans the whole range but keeps close to a line, such as a tinted grey ramp, still gets bins 8 wide. Serving it would need a sparse histogram and a second level of lookup, which is a larger design than this fault calls for. The signature of `Quantize` is unchanged, so `fit/main.cpp` and the fuzzer call it as before.

A test should build the 512-colour picture with components from 0 to 7 and check that `Quantize` gives more than one colour, at most 256, and that the indices really use many of them. A second picture with values from 248 to 255 pins down the capped base. A third, with one narrow component and two wide ones, exercises unequal shifts. Finally, a picture in which all three components reach both 0 and 255 should give the same palette and indices as the present code does.

@@ -12,8 +12,7 @@
 namespace {
 
 constexpr int kBits = 5;  // the histogram's and the lookup's bits per component
-constexpr int kSide = 1 << kBits;
-constexpr int kShift = 8 - kBits;
+constexpr int kSide = 1 << kBits;  // the bins per component
 
 // How far apart two colours look to pictyr: the squared differences of the four colour
 // mixes' brightnesses, (r+g+b)/3 and each pair's mean, scaled by 36 to stay whole:
@@ -47,7 +46,53 @@
   return true;
 }
 
-int BinOf(int r, int g, int b) { return (r << (2 * kBits)) | (g << kBits) | b; }
+// The bins the histogram and the lookup share: kSide of them a component, laid over the
+// values the picture has there, so that a picture of low contrast is not squeezed into a
+// few of them. Components are numbered 0 to 2: red, green, blue.
+struct Grid {
+  int shift[3];  // a bin is 1 << shift values wide
+  int base[3];   // the first bin's place, in bins of that width counted from the value 0
+};
+
+// The grid with the narrowest bins that span the picture's values; they are at most 8
+// wide, as 32 of those span 0 to 255.
+Grid GridOver(const Picture& p) {
+  int lo[3] = {255, 255, 255};
+  int hi[3] = {0, 0, 0};
+  for (const Rgb c : p.pixels) {
+    const int value[3] = {c.r, c.g, c.b};
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], value[a]);
+      hi[a] = std::max(hi[a], value[a]);
+    }
+  }
+  Grid grid{};
+  for (int a = 0; a < 3; ++a) {
+    int& shift = grid.shift[a];
+    while ((hi[a] >> shift) - (lo[a] >> shift) >= kSide) ++shift;
+    // No bin lies past 255; the widest bins so start at 0.
+    grid.base[a] = std::min(lo[a] >> shift, (256 >> shift) - kSide);
+  }
+  return grid;
+}
+
+// The place, 0 to kSide - 1, of component a's bin for a value; a value the diffused error
+// has carried off the grid takes the bin at its edge.
+int PlaceOf(const Grid& grid, int a, int value) {
+  return std::clamp((value >> grid.shift[a]) - grid.base[a], 0, kSide - 1);
+}
+
+// The middle of that bin, as a component's value.
+int MiddleOf(const Grid& grid, int a, int value) {
+  const int width = 1 << grid.shift[a];
+  return (grid.base[a] + PlaceOf(grid, a, value)) * width + width / 2;
+}
+
+// The index of a colour's bin among all of them.
+size_t BinOf(const Grid& grid, int r, int g, int b) {
+  return static_cast<size_t>((PlaceOf(grid, 0, r) << (2 * kBits)) |
+                             (PlaceOf(grid, 1, g) << kBits) | PlaceOf(grid, 2, b));
+}
 
 // A bin of the histogram: the pixels whose components fall in it, and their sums.
 struct Bin {
@@ -75,12 +120,12 @@
   }
 }
 
-// Median cut over a histogram of kBits a component: the box whose pixels times its longest
+// Median cut over a histogram on the picture's grid: the box whose pixels times its longest
 // side is the largest is split at its median along that side, until there are 256.
-std::vector<Rgb> MedianCut(const Picture& p) {
+std::vector<Rgb> MedianCut(const Picture& p, const Grid& grid) {
   std::vector<Bin> histogram(size_t{1} << (3 * kBits), Bin{0, 0, 0, 0, {0, 0, 0}});
   for (const Rgb c : p.pixels) {
-    Bin& bin = histogram[static_cast<size_t>(BinOf(c.r >> kShift, c.g >> kShift, c.b >> kShift))];
+    Bin& bin = histogram[BinOf(grid, c.r, c.g, c.b)];
     ++bin.n, bin.r += c.r, bin.g += c.g, bin.b += c.b;
   }
   std::vector<Bin> bins;
@@ -101,11 +146,13 @@
     int axis = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
       const Box& b = boxes[i];
+      // Sides are measured in component values: the components' bins may differ in width.
       int longest = 0;
-      for (int a = 1; a < 3; ++a) {
-        if (b.hi[a] - b.lo[a] > b.hi[longest] - b.lo[longest]) longest = a;
-      }
-      const auto side = static_cast<uint64_t>(b.hi[longest] - b.lo[longest]);
+      uint64_t side = 0;
+      for (int a = 0; a < 3; ++a) {
+        const auto length = static_cast<uint64_t>(b.hi[a] - b.lo[a]) << grid.shift[a];
+        if (length > side) longest = a, side = length;
+      }
       if (side > 0 && b.n * side > bestScore) best = i, bestScore = b.n * side, axis = longest;
     }
     if (best == boxes.size()) break;  // every box is one bin
@@ -201,7 +248,8 @@
 Palette Quantize(const Picture& p) {
   Palette pal;
   if (ExactColours(p, pal)) return pal;
-  pal.colours = MedianCut(p);
+  const Grid grid = GridOver(p);
+  pal.colours = MedianCut(p, grid);
   const Search search = SortedPalette(pal.colours);
   // Floyd-Steinberg, serpentine; the nearest colour of each bin looked up once.
   std::vector<uint16_t> lookup(size_t{1} << (3 * kBits), 0xffff);
@@ -220,12 +268,10 @@
       int want[3] = {c.r, c.g, c.b};
       int* e = &here[(x + 1) * 3];
       for (int k = 0; k < 3; ++k) want[k] = std::clamp(want[k] + e[k] / 16, 0, 255);
-      uint16_t& slot = lookup[static_cast<size_t>(
-          BinOf(want[0] >> kShift, want[1] >> kShift, want[2] >> kShift))];
+      uint16_t& slot = lookup[BinOf(grid, want[0], want[1], want[2])];
       if (slot == 0xffff) {
-        const int half = 1 << (kShift - 1);  // the bin's middle
-        slot = Nearest(search, (want[0] >> kShift << kShift) + half,
-                       (want[1] >> kShift << kShift) + half, (want[2] >> kShift << kShift) + half);
+        slot = Nearest(search, MiddleOf(grid, 0, want[0]), MiddleOf(grid, 1, want[1]),
+                       MiddleOf(grid, 2, want[2]));
       }
       const auto index = static_cast<uint8_t>(slot);
       pal.indices[size_t{y} * p.width + static_cast<size_t>(x)] = index;
